A window described by texts shows only the first expression of its content, and any further expressions are silently dropped. Let the content be a list of expressions, with each text on its own line, within the existing 255-unit limit for the whole content. A value that is not text leaves an empty line. A content with a single expression must be sent as it is today.

In `dclfen`, the content comes from one call to `text16_at` on `holder->header`, and the result is copied into `content`. The `next` link of that expression cell is never read. If the content is written as two expressions, "Total" and "Paid", the client receives "Total" and the second text disappears without an error. Expression lists elsewhere in the program are chained through `next`, so the compiled form can already carry several texts; the reader here just stops after the first. That makes it awkward to describe a window with a few lines of explanation, because the program has to build one string itself.

I want a small helper, `content_into`, that walks the chain and writes straight into the content area, putting a newline between consecutive texts. With the same two expressions it gives "Total\nPaid", which is 10 units. `for_each_value` also walks expression lists, but it hands over a raw value that I would then have to convert to UTF-16. `text16_at` already does that conversion and takes a maximum length, so a plain loop over the cells is shorter. The message boxes keep newlines in their text, so the content window probably does too, but this should be checked on a real client.

The limit of 255 units now applies to the joined content, newlines included. Each call to `text16_at` gets only the room that is left. If the first text has 250 units and the second is "abcdefgh", the newline takes one unit and "abcd" fills the rest. The loop goes on only while there is room for a newline and at least one more unit, so a first text of 254 units is sent without a dangling newline. The same condition deals with a damaged program whose list loops back on itself: every expression after the first adds at least its newline, so the area fills and the walk ends without a step counter. I read `next` before evaluating, since cell addresses should not be relied on if the program's storage moves.

A value that is not text makes `text16_at` answer 1, which the present code tolerates and treats as empty content. I keep that tolerance, so such a value leaves an empty line. An evaluation error in a later expression is a visible change: it now makes `dclfen` return the error, where that expression was not evaluated before. Expressions beyond the point where the area is full are still not evaluated. An absent content, with `holder->header` equal to 0, skips the loop and stays empty.

Tests should pin the single expression giving the same content as before, two texts joined by one newline, a non-text value between two texts giving an empty line, and the cut at 255 units. They should also cover the 254-unit first text, a failing second expression, and a list that loops on itself.

@@ -98,6 +98,28 @@
     return 0;
 }
 
+// The content of a window described by texts into a 256-unit area: the texts listed from node,
+// one line each, cut to 255 units in all; a value that is no text gives an empty line. Each text
+// after the first takes at least its line break, so a list that does not end stops when the area
+// is full. 0 or a negative error.
+int content_into(grctx* program, int node, char16_t* area) {
+    constexpr size_t most = CONTENT_UNITS;
+    size_t used = 0;
+    for (bool first = true; node != 0 && used + 1 < most; first = false) {
+        const s_exp* line = exp_at(program, node, "dclfen");
+        if (line == nullptr) return recorded();
+        const int next = line->next;
+        if (!first) area[used++] = u'\n';
+        std::u16string text;
+        const int st = text16_at(program, node, &text, most - used);
+        if (st < 0) return st;
+        used += text.copy(area + used, text.size());
+        node = next;
+    }
+    area[used] = 0;
+    return 0;
+}
+
 // The single-button row of a window described by texts: the box's identity with '!' and 257.
 int install_window_button(int box, uint32_t group) {
     auto* row = static_cast<s_but*>(tvg_malloc(group, sizeof(s_but)));
@@ -349,10 +371,7 @@
     if (texts->type != 0) {
         const s_exp* holder = exp_at(program, texts->type, "dclfen");
         if (holder == nullptr) return recorded();
-        std::u16string text;
-        if (holder->header != 0 && (st = text16_at(program, holder->header, &text, CONTENT_UNITS)) < 0)
-            return st;
-        text.copy(content, text.size());
+        if ((st = content_into(program, holder->header, content)) < 0) return st;
     }
     const s_mis field = window_identity(window);
     return winouv(&field, name, title1, title2, content);
